The decoding benchmarks time only a whole row of six columns, once with native C types and once as text. When the row time moves, nothing in the output says which column type is responsible, and a slow DECIMAL or DATETIME can be hidden by the other columns.

Please let a run also report the decoding time of each of the six columns on its own, for native C types and for character output, with the Informix type name shown beside each result. The two row benchmarks should keep their names and go on measuring the same decoding work.

Today decodeRow is the only timed loop. Each iteration runs over all six columns and calls decodeInfValue for each, and the rate counts rows, so the output holds two figures: DecodeRowNative and DecodeRowAsText. The columns are quite different work. An INTEGER hands over its bytes, while a DECIMAL becomes a digit record and a DATETIME becomes text. A change that makes one of them slower shows up only as a small shift in the sum, and whoever reads it has to profile or comment out columns to find the cause.

What is missing is the same measurement with one column per iteration. I want it to use the same Row, the same C types and the same call as the row benchmarks, because the column figures are only useful if they explain the row figure. That leads me to move the body of the inner loop into a helper, decodeValue, which takes the row, a column index and asText. decodeRow calls it for the six indices, and a new decodeColumn calls it for one.

I considered writing twelve small benchmark functions, one per column and C type, but they would differ only in an index and the asText flag. The library already lets a benchmark take an argument, so DenseRange(0, 5) on two functions gives the same coverage. A bare index is hard to read in the output, so Row gets a typeNames array in the order of sqlTypes, and decodeColumn sets the matching entry as the label. Timing the columns separately inside decodeRow with PauseTiming is another option, but its overhead would probably be larger than decoding a single value.

Take index 3, the DECIMAL column. At present it is decoded as SQL_C_NUMERIC in DecodeRowNative and as SQL_C_CHAR in DecodeRowAsText, and each time its cost is added to that of five other columns. Afterwards DecodeColumnNative/3 times just the SQL_C_NUMERIC request and DecodeColumnAsText/3 just the SQL_C_CHAR request, both labelled DECIMAL. Index 5 works the same way with SQL_C_DOUBLE or SQL_C_CHAR and the label FLOAT.

The row benchmarks have to keep measuring the same thing. The helper still constructs a fresh InfDecodeScratch and InfDecodedValue for each column inside the timed loop, and still passes both the result and the value to DoNotOptimize. The helper is a small function in the anonymous namespace, so I expect the compiler to inline it. If it does not, the extra cost is one plain call per value, which is worth keeping in mind when comparing against figures recorded earlier.

The meaning of an item differs between the two loops. In decodeRow one iteration is a row, so items per second are rows per second. In decodeColumn one iteration is a single value, so the same SetItemsProcessed call reports values per second. I say this in the comment above decodeColumn, since comparing the two rates directly would mislead. The sum of the six column times should also be treated as an approximation of the row time, because a loop over one column is easier on branch prediction than a loop over six different types.

The index comes from state.range(0) and is used without a check. That is safe because the registrations cover exactly 0 to 5, and each array in Row that it indexes has six entries. If someone adds a seventh column later, the range and typeNames have to grow along with sqlTypes and nativeTypes. The comment on Row also needs rewording, because it names decodeRow as the sole caller and speaks of two registered benchmarks, and the opening comment should mention the separate columns.

This is a benchmark, so there is no assertion to add. What I would check by hand is that a full run lists the two row entries under their present names, followed by six native and six text column entries, with labels running from INTEGER to FLOAT. A filter on DecodeRow should still select just the two row benchmarks, since the new names begin with DecodeColumn.

@@ -3,7 +3,8 @@
 // The Informix driver's decoding of a fetched row into the conversion engine's forms, per row of
 // six typical columns (INTEGER, CHAR, VARCHAR, DECIMAL, DATETIME, FLOAT), for C types that take
 // the value as it is and for character output, which builds DECIMAL digits and DATETIME text.
-// Nothing is allocated per value.
+// Nothing is allocated per value. Each column is also decoded on its own, so that a change in the
+// row's time can be traced to a type.
 #include <benchmark/benchmark.h>
 
 #include <sqlext.h>
@@ -17,9 +18,9 @@
 
 // Measures turning column buffers that are already filled into values for the conversion engine.
 // Row sets up six columns, points them at buffers it owns and decodes one fixed tuple into them in
-// its constructor. decodeRow then calls decodeInfValue on those columns again and again, so tuple
-// decoding stays outside the timing. The two registered benchmarks differ only in the C types they
-// ask for.
+// its constructor. The benchmarks then call decodeInfValue on those columns again and again, so
+// tuple decoding stays outside the timing. They differ in the C types they ask for and in whether
+// an iteration decodes the whole row or one column of it.
 struct Row {
     SQLIValueSet columns;
     std::vector<std::vector<std::uint8_t>> data;
@@ -27,6 +28,8 @@
     SQLSMALLINT sqlTypes[6] = {SQL_INTEGER, SQL_CHAR, SQL_VARCHAR, SQL_DECIMAL, SQL_TYPE_TIMESTAMP, SQL_DOUBLE};
     SQLSMALLINT nativeTypes[6] = {SQL_C_LONG,    SQL_C_CHAR,           SQL_C_CHAR,
                                   SQL_C_NUMERIC, SQL_C_TYPE_TIMESTAMP, SQL_C_DOUBLE};
+    // The labels of the one-column benchmarks, in the order of sqlTypes.
+    const char* typeNames[6] = {"INTEGER", "CHAR", "VARCHAR", "DECIMAL", "DATETIME", "FLOAT"};
 
     Row()
     {
@@ -63,21 +66,26 @@
     }
 };
 
-// asText requests SQL_C_CHAR for all six columns; otherwise each column gets its entry in
-// nativeTypes.
+// Decodes one column of the row. asText requests SQL_C_CHAR; otherwise the column gets its entry
+// in nativeTypes.
+void decodeValue(const Row& row, std::size_t column, bool asText)
+{
+    // A fresh scratch and value for each column, so their construction is part of the
+    // measured time.
+    InfDecodeScratch scratch;
+    InfDecodedValue value;
+    benchmark::DoNotOptimize(decodeInfValue(row.columns[column], row.sqlTypes[column],
+                                            asText ? SQL_C_CHAR : row.nativeTypes[column], scratch, value));
+    benchmark::DoNotOptimize(value);
+}
+
+// One iteration decodes all six columns.
 void decodeRow(benchmark::State& state, bool asText)
 {
     Row row;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            // A fresh scratch and value for each column, so their construction is part of the
-            // measured time.
-            InfDecodeScratch scratch;
-            InfDecodedValue value;
-            benchmark::DoNotOptimize(decodeInfValue(row.columns[i], row.sqlTypes[i],
-                                                    asText ? SQL_C_CHAR : row.nativeTypes[i], scratch, value));
-            benchmark::DoNotOptimize(value);
-        }
+        for (std::size_t i = 0; i < 6; ++i)
+            decodeValue(row, i, asText);
     }
     // One iteration counts as one item, so the reported rate is rows per second and not values.
     state.SetItemsProcessed(state.iterations());
@@ -88,6 +96,23 @@
 BENCHMARK(DecodeRowNative);
 BENCHMARK(DecodeRowAsText);
 
+// One iteration decodes the column whose index is the benchmark's argument, so an item here is one
+// value and not a row. The label names the column's type.
+void decodeColumn(benchmark::State& state, bool asText)
+{
+    Row row;
+    const auto column = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        decodeValue(row, column, asText);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(row.typeNames[column]);
+}
+
+void DecodeColumnNative(benchmark::State& state) { decodeColumn(state, false); }
+void DecodeColumnAsText(benchmark::State& state) { decodeColumn(state, true); }
+BENCHMARK(DecodeColumnNative)->DenseRange(0, 5);
+BENCHMARK(DecodeColumnAsText)->DenseRange(0, 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
